The demo copy tests do not check that a design the user has changed in the working copy is still there after the next run, which is the reason for having a working copy. They also do not check where the copy goes when only the home folder is known, or that the user gets an error when no place for it is known. Please cover these cases. The present test also loses any XDG_DATA_HOME the developer had set, and leaves its own value behind if it is cut short by an exception. The tests should leave the environment as they found it.

The present test points XDG_DATA_HOME at a data folder inside its TempDir with a bare setenv, and its last statement is an unsetenv. In between it checks how the menu under GEN/SALES is replaced. The only thing it does with ORDERS.json in the shipped demo is write "{}" there. Nothing in it changes the block file in the working copy and prepares the copy again, so a prepareDemoCopy that overwrote the user's design on each run would still pass. That is the most expensive mistake this code could make, because it destroys the user's work, so it deserves its own test.

The header promises that the copy is made on first use and kept afterwards, while GEN/ is refreshed from the shipped demo every time. I want one test that holds both halves together. It prepares a copy, writes "the user's design" to the returned block file, changes the shipped menu from "old menu" to "new menu", and prepares again. The second call has to return the same path, the block file has to keep the user's text, and the menu has to read "new menu". If the block file were copied again, it would read "{}" and the test would fail. If the whole copy were merely left alone, the menu would still read "old menu" and the test would fail as well.

The same test also reads ORDERS.json in the shipped demo at the end and expects "{}". This catches a working copy whose block file is a link to the shipped one, because the user's text would then have been written through to the shipped folder.

The second gap is the choice of folder. demoWorkFolder is documented to use XDG_DATA_HOME, then .local/share under the home folder, and to return nullopt when neither variable is set. The present test sets only the first variable. With XDG_DATA_HOME unset and HOME set to a temporary folder, the answer has to be .local/share/varnok/demo below that folder. With HOME unset too, it has to be nullopt, and prepareDemoCopy has to throw std::runtime_error. I put a block file in the folder passed as the shipped demo, so that its absence is not what triggers the exception. I do not compare the message text, since the header fixes only the exception type.

These cases need HOME and XDG_DATA_HOME changed and sometimes unset, which makes the environment handling matter more. Suppose the developer runs the tests with XDG_DATA_HOME set to /srv/data. Today setenv overwrites that value and the closing unsetenv leaves the variable missing. If prepareDemoCopy throws halfway, the unsetenv is never reached, and the variable keeps naming a folder that TempDir has already removed. Later tests in the same process would then see that value.

Repeating setenv and unsetenv in each new test would spread this weakness, and unsetting HOME for the rest of the process would be worse. I therefore add a small class, ScopedEnv, that remembers the old value in its constructor and puts it back in its destructor, in the way TempDir cleans up its folder. With it, /srv/data is back after the test whether the test finishes or throws. An optional value expresses both needs: a string sets the variable and nullopt unsets it, and the same rule restores a variable that was not set before.

Order matters in two places. ScopedEnv is declared after TempDir, so the variable is restored before the folder disappears. In the home test, HOME is changed twice in the same scope. Because objects are destroyed in reverse order, the later one first restores the temporary folder, and the earlier one then restores the real home. Copying is deleted, since two objects restoring the same variable would be confusing.

In the existing test, only the way the variable is set and restored changes, and its value is still the data folder under the temporary one. The new tests use only functions that the header already declares, so the program itself needs no change. Their expectations come from the documented contract, and I still have to run them against the implementation.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_files.hpp"
@@ -27,6 +29,28 @@
   return text;
 }
 
+// An environment variable set for one test (unset when given nullopt); what
+// it held before comes back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    set(value);
+  }
+  ~ScopedEnv() { set(was_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
 // An installed demo holds its design menu as a link to the installed
 // program: the working copy starts that program by its own path (with its
 // arguments), and the menu an older copy holds is replaced, never written
@@ -42,7 +66,7 @@
   fs::permissions(bin / "quintel-demo", fs::perms::owner_all);
   writeFile(shipped / "ORDERS.json", "{}");
   fs::create_symlink("../../../../bin/quintel-demo", shipped / "GEN" / "SALES" / "QUINTEL");
-  ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+  const ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
   const fs::path work = dir.path() / "data" / "varnok" / "demo";
   const fs::path menu = work / "GEN" / "SALES" / "QUINTEL";
 
@@ -65,7 +89,37 @@
   EXPECT_FALSE(fs::is_symlink(menu));
   EXPECT_EQ(readFile(menu), "the built menu");
   EXPECT_EQ(readFile(bin / "quintel-demo"), installed);
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// The next run refreshes the programs but keeps what the user designed, and
+// the shipped demo never sees the user's changes.
+TEST(DemoCopy, TheUsersDesignSurvivesARefreshOfThePrograms) {
+  TempDir dir;
+  const ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+  const fs::path shipped = dir.path() / "shipped", menu = fs::path("GEN") / "SALES" / "QUINTEL";
+  fs::create_directories((shipped / menu).parent_path());
+  writeFile(shipped / "ORDERS.json", "{}");
+  writeFile(shipped / menu, "old menu");
+  const fs::path block = prepareDemoCopy(shipped, "ORDERS.json");
+  writeFile(block, "the user's design");
+  writeFile(shipped / menu, "new menu");
+  EXPECT_EQ(prepareDemoCopy(shipped, "ORDERS.json"), block);
+  EXPECT_EQ(readFile(block), "the user's design");
+  EXPECT_EQ(readFile(block.parent_path() / menu), "new menu");
+  EXPECT_EQ(readFile(shipped / "ORDERS.json"), "{}");
+}
+
+// Without a data home the copy lies under the user's home; without either
+// there is no place for it.
+TEST(DemoCopy, TheWorkingCopyNeedsADataHomeOrAHome) {
+  TempDir dir;
+  writeFile(dir.path() / "ORDERS.json", "{}");
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv home("HOME", dir.path().string());
+  EXPECT_EQ(demoWorkFolder(), dir.path() / ".local" / "share" / "varnok" / "demo");
+  const ScopedEnv homeless("HOME", std::nullopt);
+  EXPECT_FALSE(demoWorkFolder().has_value());
+  EXPECT_THROW(prepareDemoCopy(dir.path(), "ORDERS.json"), std::runtime_error);
 }
 
 }  // namespace
